Reading a settings file from a pipe can hang for good. When the pipe's writer keeps it open but sends nothing, the read waits without end, and the program's window freezes with it. Please make such a read give up after ten seconds in which nothing arrives, and fail with a one-line reason like the other read errors. A writer that merely pauses for less than that must still be read to its end, a pipe without a writer must still read as empty at once, and the size limit must stay as it is.

ReadSettingsFile already takes care not to freeze on a pipe, but only while opening it. It opens with O_NONBLOCK, so a FIFO that no one writes to cannot block the open. It then clears that flag with fcntl and hands the descriptor to a QFile, whose single read call asks for LargestSettingsFile + 1 bytes.

Clearing the flag is what leaves the gap. A blocking read on a pipe returns when bytes arrive or when the last writer closes its end. If a writer holds the pipe open and stays silent, neither happens. The comment above the open worries about the program's window being blocked, and the same thing can still happen one step later. The comparison and save windows both read files through this function, so a stuck read there probably means a window that no longer reacts.

The simplest idea is to call poll once before the existing QFile read, but that has two faults. A writer could send a few bytes and then fall silent, and the read that follows would block just as it does today. On Linux, poll on a FIFO that has had no writer since it was opened also does not report a hang-up, so it would sit out the whole limit before the file could read as empty. The order therefore has to be the reverse: try to read first, and wait only when the read says that a writer exists but has sent nothing yet.

That is exactly what a non-blocking descriptor tells me. With O_NONBLOCK left on, read returns 0 when there is no writer and no data, and fails with EAGAIN when there is a writer and no data. So I keep the flag and read in a small loop in ReadBytes, which calls poll only after EAGAIN. The fcntl calls are then no longer needed, and neither is the QFile object, because its read does not give me this distinction in a convenient form. The Reason helper served only the QFile errors here, so it goes too, and strerror supplies the reason as it already does for a failed open.

The limit applies to silence and not to the whole read, because a slow pipe that keeps delivering is doing its job. Each call to poll gets the full LongestSilenceMs, which is 10,000 milliseconds. This does change the result for a shell command that needs more than ten seconds before its first output: it is refused now, where it was waited for before. I accept that, since any limit must draw the line somewhere and a window should not stand still much longer. A signal that interrupts poll makes the loop read again, and the next wait starts over with the full limit, which is harmless for occasional signals.

Take a FIFO whose writer opens it and sends nothing. Today the read never returns. With the loop, read fails with EAGAIN, poll returns 0 after ten seconds, and the function returns false with "nothing to read for 10 seconds". If the writer sends 1500 bytes and then goes silent with the pipe still open, the result is the same failure, and the caller's text keeps its old content because the bytes are gathered in a local string first. If the writer sends 2000 bytes, pauses for three seconds and closes, both the present code and the loop return those 2000 bytes.

The size limit needs care because the loop reads in parts of 4096 bytes. It continues while the string holds at most LargestSettingsFile bytes. A file of exactly 1,048,576 bytes therefore reaches another read, gets 0 and is accepted. One more byte pushes the size over the limit, the loop stops, and the existing message about 1 MiB is given. An endless device such as /dev/zero also stops there, after at most one part more than the limit. Regular files do not report EAGAIN, so they never reach poll.

Closing the descriptor also changes hands, since AutoCloseHandle did it after a successful open. I call close right after ReadBytes returns and before looking at its result, so success, a read error, silence and an oversized file all pass through the same call. The error string is filled before that, so close cannot disturb the errno it is built from. A folder still fails, because read reports EISDIR and that branch returns the system's text.

Tests should pin down a FIFO without a writer reading as empty at once, a writer that pauses briefly between two parts and has both of them read, and a file of exactly the limit being accepted while one byte more is refused. A test for the silent writer has to keep the write end open and expect false with a non-empty error and unchanged text. It takes the full ten seconds, so one such case is enough.

@@ -8,14 +8,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qmt::files {
 
 namespace {
 
-std::string Reason(const QFileDevice& file) {
-    return file.errorString().toStdString();
+// How long a pipe may stay silent while its writer holds it open; the
+// program's window stands still for that time.
+constexpr int LongestSilenceMs = 10'000;
+
+// Adds the file's bytes up to its end, or until they are more than a settings
+// file may have. The descriptor is non-blocking: waiting is done here.
+bool ReadBytes(int fd, std::string& bytes, std::string& error) {
+    char part[4096];
+    while (bytes.size() <= static_cast<std::size_t>(LargestSettingsFile)) {
+        const ssize_t count = ::read(fd, part, sizeof part);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            bytes.append(part, static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, LongestSilenceMs) == 0) {
+                error = "nothing to read for 10 seconds";
+                return false;
+            }
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -39,36 +65,26 @@
 
 bool ReadSettingsFile(const QString& path, std::string& text, std::string& error) {
     // Opened without waiting: a FIFO that no one writes to would block the
-    // open for good (and the program's window with it). Reads wait again, so
-    // a pipe being written (a shell's <(...)) is read to its end, and one
-    // without a writer reads as empty at once.
+    // open for good (and the program's window with it). ReadBytes waits for a
+    // silent writer, but not for good, so a pipe being written (a shell's
+    // <(...)) is read to its end, and one without a writer reads as empty at
+    // once.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        error = std::strerror(errno);
-        ::close(fd);
+    std::string bytes;
+    const bool complete = ReadBytes(fd, bytes, error);
+    ::close(fd);
+    if (!complete) {
         return false;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        error = Reason(file);
-        ::close(fd);
-        return false;
-    }
-    const QByteArray bytes = file.read(LargestSettingsFile + 1);
-    if (file.error() != QFileDevice::NoError) {
-        error = Reason(file);
-        return false;
-    }
-    if (bytes.size() > LargestSettingsFile) {
+    if (bytes.size() > static_cast<std::size_t>(LargestSettingsFile)) {
         error = "larger than 1 MiB, not a settings file";
         return false;
     }
-    text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    text.swap(bytes);
     return true;
 }
 
